The tests for port and speed texts only sample the ranges they describe. Most port numbers and list entries in the middle are unchecked. The rows for 4800 and 115200 pass the expected rate as the default, so they would succeed even if those rates were not recognised. That makes it risky to replace the parsing with something cheaper. Please check the whole range of listed ports and of port-map keys, the precedence between any two known baud rates, and malformed port numbers with a sign or an inner space. Results of the program must stay as they are.

The natural performance step for this code is a cheaper way to turn a text into a port number or a baud rate. ParseBaudRate is documented as looking for seven substrings one after another, which invites a faster lookup. A test file has no hot path worth tuning itself, so what it can contribute is a net tight enough that a faster implementation cannot change a result unnoticed. I therefore look for wrong but plausible fast parsers that the present checks would accept.

The clearest gap is in the baud table. The row for "115200 (default)" passes 115200 as the default and expects 115200, and the row for "4800 (default)" does the same with 4800. If the parser stopped recognising "4800", it would return the default, which is 4800, and that row would still pass. With the text "4800 (default)" and a default of 115200, such a parser returns 115200 where 4800 is expected, and the row fails. The present program returns 4800 in both cases. I keep the two existing rows, because the text with its own default is a real combination, and add the two crossed ones beside them.

The second gap is precedence. The rows with two rates combine only 4800 and 230400, once in each text order. The contract is a fixed check order of 4800, 9600, 19200, 38400, 57600, 115200, 230400, in which the last rate found wins. A lookup that swapped 38400 and 57600 would still give 230400 for both existing texts. For "57600 38400" the correct result is 57600, while the swapped lookup gives 38400.

I cover this with a nested loop over the seven rates in check order. Each of the 21 pairs is tried in both text orders, which makes 42 checks. Trying both orders matters: a parser that takes the first rate in the text fails on one of them, and a parser that takes the last rate in the text fails on the other. The default passed there is 1200, which is not a known rate, so a fallback to the default cannot look like a correct answer. None of the seven rates contains another rate's search text, so the expected result is simply the later rate of the pair.

Substring matching also has a less obvious consequence that a tokenising parser would break. "14800" contains "4800" and so gives 4800, and "1152000" contains "115200" and so gives 115200. A parser that reads whole numbers would find neither rate and return the default. I add one row for each, with a default that differs from the expected rate. I am not judging whether this leniency is desirable; it is the documented behaviour, and a change made for speed should not alter it.

For ParsePortNumber the table accepts 1, 9, 10 and 32 and rejects 0, 33 and 64, so most numbers between those are never tried. A sweep over 0 to 999 states the rule directly: the result is n from 1 to 32 and 0 otherwise. The upper end is far above 64 on purpose. If a compact parser kept the number in eight bits, "COM257" would become 1, and the present rows would not reveal it, while the sweep expects 0.

Malformed numbers need rows, because a sweep only produces well-formed ones. The table already has a trailing space, a leading space, a leading zero and trailing letters. A parser built on strtol could check for all of these and still accept "COM 1" and "COM+1", since strtol skips white space and takes a sign. Both must give 0, as must "COM-1", because the text has to be exactly COM followed by the number.

The port lists are compared at their ends and at gps[1] and gps[64], so a duplicated or swapped entry in the middle would pass. I build the expected COM1 to COM64 once and compare whole vectors: the device list directly, and the GPS list without its first and last entry. Comparing vectors avoids indexing one list by the size of the other, and the size assertion on the GPS list comes before its ends are stripped. The existing single-entry checks stay, since their failures are easier to read.

PortMapProblem accepts keys from COM1 to COM255, a wider range than ParsePortNumber, and a shared fast helper could easily apply the wrong limit. A loop over 0 to 999 with the valid path "/dev/ttyS0" fixes that boundary for each number. Only emptiness of the result is compared, as in the existing table loop, because the wording of the problem text is not something this test should freeze.

I considered GoogleTest's parameterised tests, but they would create hundreds of test names for simple ranges, whereas a loop that streams the offending text on failure reports enough. The opening comment says that each test walks a table, so it has to mention the sweeps as well. The new code uses std::vector, std::string and std::to_string directly, and the file already uses std::pair, so I include their standard headers instead of relying on what other headers bring in. No program code changes, and every new expectation follows from the documented contracts.

@@ -1,9 +1,14 @@
 /*
  * Checks how list texts become port numbers and baud rates, which port lists the dialog offers,
- * and which port-map entries are usable. Each test walks a table of inputs and expected results,
- * so a new edge case needs only one more row.
+ * and which port-map entries are usable. Edge cases sit in tables of inputs and expected results,
+ * so a new one needs only one more row. Sweeps cover the ranges that a table would only sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/DevicePath.h"
 #include "serial/PortParsing.h"
@@ -17,10 +22,19 @@
         {"COM1", 1},   {"COM9", 9},   {"COM10", 10}, {"COM32", 32}, {"COM33", 0},
         {"COM64", 0},  {"com3", 0},   {"Com3", 0},   {"COM3 ", 0},  {" COM3", 0},
         {"COM03", 0},  {"COM0", 0},   {"COM", 0},    {"None", 0},   {"", 0},
-        {"COM1x", 0},
+        {"COM1x", 0},  {"COM 1", 0},  {"COM+1", 0},  {"COM-1", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParsePortNumber(text), expected) << '"' << text << '"';
+}
+
+TEST(ParsePortNumber, EveryNumberUpTo999)
+{
+    // Goes well past the listed ports, so that a number cut to fewer bits (257 to 1) shows up.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string text = "COM" + std::to_string(n);
+        EXPECT_EQ(ParsePortNumber(text), n >= 1 && n <= 32 ? n : 0) << text;
+    }
 }
 
 TEST(ParseBaudRate, LastContainedRateWins)
@@ -36,6 +50,8 @@
     const Case cases[] = {
         {"115200 (default)", 115200, 115200},
         {"4800 (default)", 4800, 4800},
+        {"115200 (default)", 4800, 115200},  // found in the text, not taken from the default
+        {"4800 (default)", 115200, 4800},
         {"19200", 115200, 19200},  // found through "1920"
         {"1920", 4800, 19200},
         {"1200", 115200, 115200},  // unknown: the default
@@ -47,9 +63,26 @@
         {"230400", 4800, 230400},
         {"4800 230400", 115200, 230400},
         {"230400 4800", 115200, 230400},  // order of the checks, not of the text
+        {"14800", 115200, 4800},          // a rate inside a longer number still counts
+        {"1152000", 4800, 115200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseBaudRate(c.text, c.defaultRate), c.expected) << c.text;
+}
+
+TEST(ParseBaudRate, LaterCheckWinsForEveryPair)
+{
+    // The known rates in the fixed check order. Of any two, the later one wins in either text
+    // order. The default is no known rate, so falling back to it cannot pass for a match.
+    const std::vector<int> rates = {4800, 9600, 19200, 38400, 57600, 115200, 230400};
+    for (std::size_t later = 1; later < rates.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string winner = std::to_string(rates[later]);
+            const std::string loser = std::to_string(rates[earlier]);
+            EXPECT_EQ(ParseBaudRate(loser + " " + winner, 1200), rates[later]) << loser;
+            EXPECT_EQ(ParseBaudRate(winner + " " + loser, 1200), rates[later]) << loser;
+        }
+    }
 }
 
 TEST(PortEntries, SixtyFourPortsAndNoneAtBothEndsForGps)
@@ -66,6 +99,12 @@
     EXPECT_EQ(gps[1], "COM1");
     EXPECT_EQ(gps[64], "COM64");
     EXPECT_EQ(gps.back(), "None");
+    // Between the ends, both lists hold every port once, in ascending order.
+    std::vector<std::string> ports;
+    for (int n = 1; n <= 64; ++n)
+        ports.push_back("COM" + std::to_string(n));
+    EXPECT_EQ(device, ports);
+    EXPECT_EQ(std::vector<std::string>(gps.begin() + 1, gps.end() - 1), ports);
 }
 
 TEST(PortMap, WhichEntriesCanBeUsed)
@@ -87,4 +126,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortMapProblem(c.key, c.path).empty(), c.usable) << c.key << "=" << c.path;
+    // With a good path the number alone decides, and the limit is 255, not ParsePortNumber's 32.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string key = "COM" + std::to_string(n);
+        EXPECT_EQ(PortMapProblem(key, "/dev/ttyS0").empty(), n >= 1 && n <= 255) << key;
+    }
 }
